The small-image test for Auto takes 100 samples, although its name puts the limit at 200. If that limit slipped to another count above 100, the test would still pass. Pin the proposed values for a mid-grey preview on both sides of the limit. Also check a bright preview just below it, where the highlights should come down. Results of Auto itself stay as they are.

The test FewerThan200SamplesPutTheBlackPointAtZero states a limit in its name but tries only a 10 by 10 image, which is 100 samples. Its comment explains the effect: the black threshold is 0, so bin 0 already satisfies it and the black point is 0 even though every pixel has level 200. Nothing in that test shows where the effect ends. If the rule changed so that the black point left zero at 150 samples, the 100-sample image would still give blacks of 0 and a mid of 100, and the test would pass.

The useful inputs are therefore 199 and 200 samples of the same grey. I choose level 128 because the outcomes differ clearly and stay easy to derive. With 199 samples, black is 0 and white is 128, so mid is 64 and brightness is 7 − log2(64), which is 1. The range is 128 levels, and contrast should be (200 − 128) / 8, which is 9. With 200 samples, the black threshold becomes 1 and black moves to 128. Blacks then go to −100, and contrast rises to 23.75 because the range is only 10 levels. I have no view of the formulas in the header, only its description of the percentile points, so the slope of 1/8 is my inference. It agrees with the nearby comment that a range wider than 200 levels gives −2.5 before it is raised to 0.

For the 200-sample case I also compare the whole record with that of a 50 by 40 image of the same grey. AdjustParams has a defaulted operator==, so one check covers all thirteen values. It says that a preview exactly at the limit is treated like a larger one, which is stronger than checking two fields alone.

The bright case uses 199 samples of level 240. Black is 0 while the other three points are 240, so mid is 120 and brightness is 7 − log2(120), about 0.093. Whites should be (255 − 240) · 2.5, which is 37.5, and contrast is raised to 0. Highlights should be −30 / 45 · 25, about −16.67, on the inference that they fall linearly above level 210. I avoid level 255, because whether pure white lands exactly in the last bin probably depends on how luminance is rounded, and that is a separate question.

Since the number of samples is the subject of these tests, I want it to stand directly in each call. Writing uniform(199, 1, 128, 128, 128) repeats the level three times and hides the count behind a width and a height. A small helper that takes a count and a level reads better and can simply call uniform. The existing test can use it too: 100 pixels of level 200 in one row hold the same samples as the 10 by 10 square, so its expectations stay valid. Only test code changes, and no existing check is loosened.

@@ -24,6 +24,11 @@
 
 PixelImage uniform(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return of_pixels(std::vector<std::array<std::uint8_t, 3>>(std::size_t{w} * h, {r, g, b}), w);
+}
+
+// One row of n pixels of the same grey, for tests about the number of samples.
+PixelImage grey_row(std::uint32_t n, std::uint8_t v) {
+    return uniform(n, 1, v, v, v);
 }
 
 // The values that do not depend on the image.
@@ -95,8 +100,35 @@
     EXPECT_EQ(b.contrast, 0.f);  // a range wider than 200 levels: −2.5 raised to 0
 }
 
+TEST(AutoTone, TheBlackPointLeavesZeroAt200Samples) {
+    // 199 samples: the black threshold is still 0, so black = 0, white = 128, mid = 64.
+    const AdjustParams below = decoder::auto_tone_params(grey_row(199, 128));
+    EXPECT_EQ(below.blacks, 0.f);
+    EXPECT_NEAR(below.brightness, 1.f, 1e-6);
+    EXPECT_FLOAT_EQ(below.contrast, 9.f);  // (200 − 128) / 8
+    expect_fixed(below);
+
+    // 200 samples: the threshold is 1, so black = 128, as in any larger image of this grey.
+    const AdjustParams at = decoder::auto_tone_params(grey_row(200, 128));
+    EXPECT_EQ(at.blacks, -100.f);
+    EXPECT_FLOAT_EQ(at.contrast, 23.75f);
+    EXPECT_EQ(at, decoder::auto_tone_params(uniform(50, 40, 128, 128, 128)));
+}
+
+TEST(AutoTone, BrightPreviewBelow200SamplesPullsHighlightsDown) {
+    const AdjustParams a = decoder::auto_tone_params(grey_row(199, 240));
+    // black 0 (threshold 0), p15 = p85 = white = 240, mid = 120.
+    EXPECT_NEAR(a.brightness, 7.f - std::log2(120.f), 1e-6);
+    EXPECT_NEAR(a.highlights, -30.f / 45.f * 25.f, 1e-4);
+    EXPECT_EQ(a.shadows, 0.f);
+    EXPECT_FLOAT_EQ(a.whites, 37.5f);  // (255 − 240) · 2.5
+    EXPECT_EQ(a.blacks, 0.f);
+    EXPECT_EQ(a.contrast, 0.f);
+    expect_fixed(a);
+}
+
 TEST(AutoTone, FewerThan200SamplesPutTheBlackPointAtZero) {
-    const AdjustParams a = decoder::auto_tone_params(uniform(10, 10, 200, 200, 200));
+    const AdjustParams a = decoder::auto_tone_params(grey_row(100, 200));
     // black 0 (threshold 0), p15 = p85 = white = 200, mid = 100.
     EXPECT_EQ(a.blacks, 0.f);
     EXPECT_NEAR(a.brightness, 7.f - std::log2(100.f), 1e-6);
